remote_fetch opens a stream, and for a request that asks only for children also sends it, before it finds out that the fetch cannot work for local reasons. The root may be missing from the store, its content may not split into hashes, or the request may be oversized. These cases should fail before any stream is opened, so that the peer is not asked for data we cannot place. Each keeps the error it gives today, but it now wins when the connection is dead as well. Requests that include the root keep reading it back after it arrives.

remote_fetch calls connection.open_bi() as its first action. Only then does it encode the request, compare the encoded size with max_request_size and write the bytes. The root's content is looked at later still, inside the walk over the ranges, when the first child position comes up and root_content is empty. Two of the three conditions that the fetch can judge without the peer depend on that content.

For a request that includes position 0 this order is right. The root arrives on the stream, remote_execute_get puts it into the store, and the first child position reads it back. For a request that skips position 0 the order makes no sense. The existing comment says that such a request needs the root to be stored already, yet the code checks this after the request has been written and tx.finish() has been called.

Take a request for children 0 to 2 of a root that the store does not hold. Today the stream is opened, the request is written, and the walk yields position 1. Then blobs_get_bytes fails and the caller gets a LocalFailure. By that time the peer may already be sending blobs that nobody will read. With the new order the same blobs_get_bytes call fails inside plan_fetch, the caller gets the same LocalFailure, and open_bi() is not called.

A second example is a stored root of 40 bytes with a request for its first child. 40 % 32 is 8, so the content is no run of hashes and the result is BadRequest with the text "invalid hash sequence". That stays the result, but it is now reached before there is a stream. A root of 96 bytes passes the check and gives three children. Position 3 then gives k = 2, which is the last child, and position 4 gives k = 3, which stops the walk as it does now.

The oversized request belongs to the same group. The present comment says that it fails without reaching the peer, and no request byte is indeed written. But the stream pair is already open at that point, and dropping a SendStream finishes it, so the peer can probably still see an empty stream. The size depends on the request alone, so the check can move ahead of open_bi() together with the others.

I put the local part into one coroutine, plan_fetch, which returns a FetchPlan or the error. The plan holds the encoded request, the walk, the walk's first step and, when the request skips the root, the children. remote_fetch then has a clear boundary: everything before open_bi() is local, and everything after it is the exchange. A smaller alternative is to leave the body as it is and put an extra blobs_get_bytes call in front of it. That would read the root twice for a children-only request and keep two copies of the length check.

The decision whether the root must already be stored comes from the walk itself. plan_fetch takes the first step, and a first position other than 0 means that the peer will not send the root. I prefer this to asking the range sequence about its root entry, because ChunkRangesSeqIter already skips positions with nothing wanted, and the loop relies on exactly that rule. Since that step has then been consumed, the loop has to start from plan->first and continue with plan->walk.next(). It becomes a for loop, so the continue after the root blob still advances to the next step.

A request for which the walk yields nothing leaves plan->first empty. plan_fetch then does not touch the store, the request is still sent, and the loop body does not run. That matches the present lines, where the while condition is false at once. I leave this case alone, because a fetch with nothing wanted does not fail for a local reason.

The order inside plan_fetch matters. The size is compared before the root is loaded, so an oversized children-only request whose root is also missing still reports RequestTooBig, as it does today. If the load came first, such a request would start to return LocalFailure, and it would also cost a read of the store that serves no purpose.

One precedence does change on purpose. If the connection is already dead and the request also has a local problem, today's result is the NotConnected failure from open_bi(). With the new order the local problem is reported. That is the more useful answer, because a new connection would not help. A local problem likewise comes ahead of a failing write. A request without a local problem still reaches open_bi() and gets the same NotConnected failure from a dead connection.

The lookup of a child hash needs the content in two places now, so I give it a small type, ChildHashes, with count() and at(). load_child_hashes is the only way the file builds one, so the remainder check stands directly before the constructor call, and the loop no longer repeats the division and the subspan arithmetic. For a request that includes the root, the loop calls load_child_hashes at the first child position and keeps the result in plan->children. A request for the root alone therefore still does not read it back.

There are two small consequences of reading the root earlier. A children-only fetch no longer succeeds if another task stores the root between the start of the fetch and the first child position. I accept that, since success in that case is a matter of timing. The duration in the statistics is counted from the moment the stream opens, so for such a fetch it should no longer include the read of the root.

The coroutine parameters need a look, because plan_fetch and load_child_hashes take the store by reference and plan_fetch takes the request by const reference. Both are awaited at once by remote_fetch, which owns these objects in its own frame, so the references stay valid. finish_fetch borrows its progress sink in the same way. The signature of remote_fetch does not change, and fetcher.cpp goes through the two task functions, so no caller has to be adapted.

A test should pin down the children-only request against a store without the root: it expects LocalFailure, and the serving side must not see a new stream. The same setup with a 40-byte root should expect BadRequest. An oversized children-only request with a missing root should still give RequestTooBig, which fixes the order of the checks. A closed connection combined with a missing root should give the store's error and not NotConnected. Finally, a children-only request with a valid stored root should complete, which shows that the first step is not lost between plan_fetch and the loop.

@@ -1,6 +1,8 @@
 /*
  * Fetches blobs from a peer over one stream pair and writes them into the local store.
- * remote_fetch sends the encoded request, then reads the answers in the order of the request's
+ * remote_fetch first settles what the request and the local store alone can tell, and opens a stream
+ * only when nothing there rules the fetch out.
+ * Then it sends the encoded request and reads the answers in the order of the request's
  * ranges: position 0 is the root blob, and later positions are children whose hashes are looked up
  * in the root's content. The two task functions wrap it: one first works out what is missing
  * locally, and both end by sending a closing item to the progress sink and returning the same
@@ -24,11 +26,75 @@
 
 GetError fetch_local_failure(error::AnyError e) { return GetError::LocalFailure{std::move(e)}; }
 
+// The children named by a root blob, in the order of its content. Made by load_child_hashes, which
+// checks the length.
+class ChildHashes {
+ public:
+  explicit ChildHashes(protocol::Bytes content) : content_(std::move(content)) {}
+
+  std::uint64_t count() const { return content_.size() / Hash::size; }
+  // Requires: index < count().
+  Hash at(std::uint64_t index) const {
+    return Hash::from_bytes(content_.span().subspan(index * Hash::size, Hash::size));
+  }
+
+ private:
+  protocol::Bytes content_;
+};
+
+// Reads the root from the store, never from a stream, so the root has to be stored by then.
+asio::awaitable<std::expected<ChildHashes, GetError>> load_child_hashes(api::BlobStoreClient& store, Hash root) {
+  auto content = co_await blobs_get_bytes(store, root);
+  if (!content) co_return std::unexpected(fetch_local_failure(std::move(content.error())));
+  // The content is a plain run of hashes, so a length that leaves a remainder cannot be split into
+  // children.
+  if (content->size() % Hash::size != 0) {
+    co_return std::unexpected(GetError::BadRequest{error::TextError("invalid hash sequence")});
+  }
+  co_return ChildHashes(std::move(*content));
+}
+
+// What a fetch settles before it has a stream.
+struct FetchPlan {
+  std::vector<std::uint8_t> encoded;
+  protocol::ChunkRangesSeqIter walk;
+  // The first step of `walk`, already taken from it; nullopt when nothing is wanted.
+  std::optional<std::pair<std::uint64_t, ChunkRanges>> first;
+  // Set here only for a request that skips the root. Otherwise the root has to arrive first.
+  std::optional<ChildHashes> children;
+};
+
+// Finds the failures that need no peer: an oversized request, and a request for children alone whose
+// root is not stored or is no hash sequence.
+asio::awaitable<std::expected<FetchPlan, GetError>> plan_fetch(api::BlobStoreClient& store,
+                                                               const GetRequest& request) {
+  FetchPlan plan{encode_get_request(request), protocol::ChunkRangesSeqIter(request.ranges), std::nullopt,
+                 std::nullopt};
+  // Checked ahead of the root, so an oversized request is reported as such even when its root is
+  // missing too.
+  if (plan.encoded.size() > max_request_size) {
+    co_return std::unexpected(GetError::from(error::ConnectedNextError(cn::RequestTooBig{})));
+  }
+  plan.first = plan.walk.next();
+  // The walk is in increasing order, so a first position past 0 means the peer will not send the
+  // root.
+  if (plan.first && plan.first->first != 0) {
+    auto children = co_await load_child_hashes(store, request.hash);
+    if (!children) co_return std::unexpected(std::move(children.error()));
+    plan.children = std::move(*children);
+  }
+  co_return plan;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Stats, GetError>> remote_fetch(api::BlobStoreClient store,
                                                              platform::net::Connection connection,
                                                              GetRequest request, ProgressSink& progress) {
+  // A fetch that cannot work for local reasons ends here, before the peer sees a stream.
+  auto plan = co_await plan_fetch(store, request);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+
   auto opened = co_await connection.open_bi();
   if (!opened) {
     co_return std::unexpected(fetch_local_failure(
@@ -41,23 +107,17 @@
   LOG_TRACE(remote_log_target, "Getting header");
   LOG_DEBUG(fsm_log_target, "sending request");
 
-  std::vector<std::uint8_t> encoded = encode_get_request(request);
-  // Checked before any byte is written, so an oversized request fails without reaching the peer.
-  if (encoded.size() > max_request_size) co_return std::unexpected(GetError::from(error::ConnectedNextError(cn::RequestTooBig{})));
   // The length is taken now because the buffer is moved away before the counter is updated.
-  const std::size_t request_len = encoded.size();
-  protocol::Bytes request_bytes(std::move(encoded));
+  const std::size_t request_len = plan->encoded.size();
+  protocol::Bytes request_bytes(std::move(plan->encoded));
   auto written = co_await util::stream::stream_send_bytes(tx, std::move(request_bytes));
   if (!written) co_return std::unexpected(GetError::from(error::ConnectedNextError(cn::Write{std::move(written.error())})));
   state.counters.other_bytes_written += request_len;
   (void)tx.finish();
 
-  // Loaded at the first child position and then kept, so a request for the root alone does not
-  // read it back from the store.
-  std::optional<protocol::Bytes> root_content;
   bool check_extra = true;
-  protocol::ChunkRangesSeqIter walk(request.ranges);
-  while (auto step = walk.next()) {
+  // The plan has already taken the first step of the walk, so the loop starts from that one.
+  for (auto step = std::move(plan->first); step; step = plan->walk.next()) {
     auto& [position, ranges] = *step;
     if (position == 0) {
       // All blobs arrive on one stream, so the same reader and state are passed to every call, and
@@ -67,27 +127,23 @@
       if (!got) co_return std::unexpected(std::move(got.error()));
       continue;
     }
-    if (!root_content) {
-      // The root is read from the store, not from the stream. A request that skips position 0
-      // therefore needs the root to be stored already.
-      auto content = co_await blobs_get_bytes(store, request.hash);
-      if (!content) co_return std::unexpected(fetch_local_failure(std::move(content.error())));
-      // The content is a plain run of hashes, so a length that leaves a remainder cannot be split
-      // into children.
-      if (content->size() % Hash::size != 0) {
-        co_return std::unexpected(GetError::BadRequest{error::TextError("invalid hash sequence")});
-      }
-      root_content = std::move(*content);
+    if (!plan->children) {
+      // Only a request that includes the root comes here, after position 0 has been handled. The
+      // children are loaded at the first child position and then kept, so a request for the root
+      // alone does not read it back from the store.
+      auto children = co_await load_child_hashes(store, request.hash);
+      if (!children) co_return std::unexpected(std::move(children.error()));
+      plan->children = std::move(*children);
     }
     const std::uint64_t k = position - 1;
     // Position 0 is the root, so position 1 is child 0. With three hashes in the root, position 4
     // gives k = 3, which is past the end: the walk stops without an error, and the check for
     // trailing data is skipped.
-    if (k >= root_content->size() / Hash::size) {
+    if (k >= plan->children->count()) {
       check_extra = false;
       break;
     }
-    const Hash child = Hash::from_bytes(root_content->span().subspan(k * Hash::size, Hash::size));
+    const Hash child = plan->children->at(k);
     LOG_TRACE(remote_log_target,
               "getting child " + std::to_string(k) + " " + std::string(hash::hash_fmt_short(child).view()));
     auto got = co_await remote_execute_get(reader, state, child, std::move(ranges), store, progress);
